When a database call in the SQLite results store goes wrong, the caller learns too little, or nothing. A migration script that fails reports SQLite's message but not which of its statements failed. A call with bound values, or a query, silently drops everything after its first statement, and a parameter without a value is quietly stored as NULL. Failures should name the statement they concern. Calls limited to one statement should fail before running if the text holds none or several. A count of values that differs from the statement's parameters should be an error before that statement runs. Valid calls keep their results.

The backend has two routes into SQLite today. `exec` without values hands the whole text to `sqlite3_exec`, while `exec` with values and `query` go through `run`, which prepares, binds, steps and finalizes one statement. Both routes return -1 with SQLite's message when SQLite itself complains. The trouble lies in what the message leaves out, and in two mistakes about which SQLite does not complain at all.

The first gap is the script route. `sqlite3_exec` stops at the first statement that fails and gives back a message, but it does not say how far it got. Take the script "CREATE TABLE a (x);CREATE TABEL b (y)". Today the caller gets `near "TABEL": syntax error`, which happens to hold a clue. A message such as "database is locked" holds none, and a migration consists of many statements run in one call.

The second gap is in `run`. It passes a null pointer as the last argument of `sqlite3_prepare_v2`, so the place where the first statement ends is thrown away. Given "DELETE FROM t WHERE id = $1; DELETE FROM u WHERE id = $1" and one value, it compiles the first DELETE, runs it and returns 0. The second DELETE never happens and nobody is told. The comment in `exec` admits this and asks callers to pass just one statement, but nothing checks it.

The third gap is the number of values. The loop in `run` binds what is in `params` and never asks how many the statement needs. SQLite treats an unbound parameter as NULL. So "UPDATE t SET a = $1, b = $2" with a single value sets `b` to NULL and returns 0 if the column allows it. Too many values do fail today, because binding past the last parameter is a range error, but that message talks about an index and not about the count.

I want these checks in this class because the interface already promises one statement with its parameters, or a script without parameters. The store writes its SQL once for two databases, and the other one probably refuses such calls by itself. A mistake that passes here and fails there is the worst kind to chase, so this side should be equally strict.

For the script I replace `sqlite3_exec` with a loop of our own, `run_script`. It prepares the statement at the current position, runs it to its end and moves on to the text that follows. Keeping `sqlite3_exec` and guessing the failing statement from the message would be fragile. Compiling the whole script up front is not possible either, since a later statement may need a table that an earlier one creates. The loop therefore compiles each statement only after the ones before it have run, and it still stops at the first failure.

Both routes then share the second half of the old `run`, which becomes `finish`: compare the counts, bind, step, read the rows. `run` keeps the translation of `$1` to `?1`, and scripts still reach SQLite with their text unchanged. A script with a stray `$1` in it is caught all the same, because SQLite counts that as a parameter and a script brings no values. Earlier statements of such a script have already run by then, just as with any other failure in the middle of a script, and undoing them remains the work of the surrounding transaction.

The count comes from `sqlite3_bind_parameter_count`, which returns the largest parameter number. This matters because the runs query names `$2` twice and passes it once: the count is 2, not 3, and the call goes on working. A caller that really wants NULL says so with `SqlValue::null()`, which counts as a value like any other.

Deciding whether more than one statement is present needs some care. A trailing semicolon, a newline or a comment after the statement is harmless and must stay allowed. I do not want to write a second tokenizer for quotes and comments, so `only_blank` lets SQLite compile the remainder: if that succeeds and yields no statement, nothing of substance was there. A remainder that does not compile counts as more text, which is right, because it may be a second statement that depends on the first. Usually the remainder is empty and no extra compilation takes place.

That check comes before the first step, so a refused text leaves the data untouched. In the example with two DELETEs, the call now returns -1 with "expected exactly one statement in: DELETE FROM t WHERE id = ?1", and neither table loses a row. The UPDATE with one value gives "expected 2 values, got 1 in: UPDATE t SET a = ?1, b = ?2" and `b` keeps its value. The misspelt script gives `near "TABEL": syntax error in: CREATE TABEL b (y)`. The quoted text shows `?1` for calls through `run`, because it is the text SQLite received.

An empty text differs between the two routes, and I keep that difference. `exec` without values accepts it and returns 0, because the loop has nothing to do. `query` with an empty text already fails today, since stepping a null statement is a misuse, and it goes on failing, now with a message that explains itself. Blanks or a comment at the end of a script compile to no statement and are passed over.

The naming of the statement lives in one small function, `statement_opening`. It skips leading blanks and semicolons, stops at the next semicolon and cuts after 60 characters with an ellipsis. A semicolon inside a quoted literal makes it stop early, which I accept, since the beginning is still enough to find the statement. SQLite's message stays at the front unchanged, so code that looks for a phrase in it still finds it. Only a comparison with the entire message would notice the suffix, and callers probably just pass the message on.

With more ways out of these functions, finalizing by hand on each one would be easy to get wrong, and `sqlite3_close` refuses while a statement is open. A `std::unique_ptr` with a finalizing deleter settles that. It also fixes an order that bothers me: when a bind fails today, `run` finalizes first and reads the message afterwards, although a later call on the connection may replace it. Now the message is copied into `*error` while the statement still exists. The transaction calls are unaffected, because each statement is finalized before the next one in the script begins and before `exec` returns, so a ROLLBACK after a failure meets no open statement.

A test should pin down the refusals by their effect as well as by the return value: after a two-statement call with values, the first statement must not have run, and after a call with too few values the column must keep its old content. It should also check that a trailing semicolon or comment is accepted, that a parameter used twice needs one value, and that a script failing in its second statement names that one and leaves the first one's table in place when no transaction surrounds it.

@@ -24,30 +24,39 @@
     return out;
 }
 
-// Owns the connection from construction to destruction. Statements with values go through run,
-// which prepares, binds, steps and finalizes. Texts without values given to exec go straight to
-// sqlite3_exec.
+// The start of the first statement in `text`, so that a message can say which one it is about.
+std::string statement_opening(const char *text) {
+    const size_t longest = 60;
+    // What is left of a script after a statement may begin with blanks or a spare semicolon.
+    while (isspace((unsigned char)*text) || *text == ';') text++;
+    std::string out;
+    // A semicolon inside quotes ends the opening early, which still leaves enough to find the
+    // statement by.
+    while (*text && *text != ';' && out.size() < longest) out += *text++;
+    return *text && *text != ';' ? out + "..." : out;
+}
+
+// A compiled statement, finalized on every way out of the scope that holds it.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Owns the connection from construction to destruction. Queries and statements with values go
+// through run, which takes exactly one statement. Texts without values given to exec go through
+// run_script, which takes any number. Both leave the binding and stepping to finish.
 class SqliteBackend : public StoreBackend {
   public:
     explicit SqliteBackend(sqlite3 *db) : db_(db) {}
-    // sqlite3_close refuses while a statement is still open, so run must finalize its statement on
-    // every way out.
+    // sqlite3_close refuses while a statement is still open. None is by now: each is held in a
+    // Statement, which finalizes it before the call that compiled it returns.
     ~SqliteBackend() override { sqlite3_close(db_); }
 
     int exec(const std::string &sql, const std::vector<SqlValue> &params,
              std::string *error) override {
-        // sqlite3_exec runs all the statements of a script, which the migrations need, but cannot
-        // bind values. With parameters only the first statement of the text would be compiled, so
-        // such calls must pass just one.
-        if (params.empty()) {
-            char *message = nullptr;
-            if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return 0;
-            // The message is SQLite's own memory: it is copied into *error first and then
-            // released. Freeing a null message does nothing.
-            if (error) *error = message ? message : sqlite3_errmsg(db_);
-            sqlite3_free(message);
-            return -1;
-        }
+        // Only a call without values may pass a script of several statements, which the migrations
+        // need. Values belong to one statement, and run refuses a text that holds more.
+        if (params.empty()) return run_script(sql, error);
         return run(sql, params, nullptr, error);
     }
     int query(const std::string &sql, const std::vector<SqlValue> &params,
@@ -103,18 +112,68 @@
     std::string ts_column(const std::string &column) const override { return column; }
 
   private:
-    int fail(std::string *error) {
-        if (error) *error = sqlite3_errmsg(db_);
+    // `text` begins with the statement that the message is about.
+    int fail(const std::string &why, const char *text, std::string *error) {
+        if (error) *error = why + " in: " + statement_opening(text);
         return -1;
+    }
+    // The same with SQLite's own message, which the next call on the connection may replace.
+    int fail(const char *text, std::string *error) {
+        return fail(sqlite3_errmsg(db_), text, error);
+    }
+    // Compiles the first statement of `text` and sets *rest to what follows it. *st is null
+    // afterwards if the text holds only blanks, comments or semicolons.
+    int prepare(const char *text, Statement *st, const char **rest) {
+        sqlite3_stmt *compiled = nullptr;
+        int rc = sqlite3_prepare_v2(db_, text, -1, &compiled, rest);
+        st->reset(compiled);
+        return rc;
+    }
+    // SQLite itself judges what is blank, so comments and quotes need no parser here. A text that
+    // does not compile is not blank.
+    bool only_blank(const char *text) {
+        if (!*text) return true;
+        Statement st;
+        const char *rest = nullptr;
+        return prepare(text, &st, &rest) == SQLITE_OK && !st;
+    }
+    // Runs the statements in order, up to the first that fails. Each is compiled only after those
+    // before it have run, since it may need a table that they make.
+    int run_script(const std::string &sql, std::string *error) {
+        const char *at = sql.c_str();
+        while (*at) {
+            Statement st;
+            const char *rest = nullptr;
+            if (prepare(at, &st, &rest) != SQLITE_OK) return fail(at, error);
+            // Blanks or a comment after the last statement compile to nothing.
+            if (st && finish(st.get(), at, {}, nullptr, error) != 0) return -1;
+            at = rest;
+        }
+        return 0;
     }
     int run(const std::string &sql, const std::vector<SqlValue> &params, std::vector<SqlRow> *rows,
             std::string *error) {
-        sqlite3_stmt *st = nullptr;
-        // `sql` may name a parameter more than once, as the $2 of the runs query. Both places
-        // share one number and are bound once.
-        if (sqlite3_prepare_v2(db_, numbered_parameters(sql).c_str(), -1, &st, nullptr) !=
-            SQLITE_OK)
-            return fail(error);
+        const std::string text = numbered_parameters(sql);
+        Statement st;
+        const char *rest = nullptr;
+        if (prepare(text.c_str(), &st, &rest) != SQLITE_OK) return fail(text.c_str(), error);
+        // Checked before the first step, so that a refused text has changed nothing.
+        if (!st || !only_blank(rest))
+            return fail("expected exactly one statement", text.c_str(), error);
+        return finish(st.get(), text.c_str(), params, rows, error);
+    }
+    // Binds the values and steps the statement to its end. `text` begins with the statement and
+    // serves the messages only.
+    int finish(sqlite3_stmt *st, const char *text, const std::vector<SqlValue> &params,
+               std::vector<SqlRow> *rows, std::string *error) {
+        // A statement may name a parameter more than once, as the $2 of the runs query. Both
+        // places share one number, count once and are bound once. SQLite would read a parameter
+        // left without a value as NULL, so the counts must agree.
+        int wanted = sqlite3_bind_parameter_count(st);
+        if ((size_t)wanted != params.size())
+            return fail("expected " + std::to_string(wanted) + " values, got " +
+                            std::to_string(params.size()),
+                        text, error);
         for (size_t i = 0; i < params.size(); i++) {
             const SqlValue &v = params[i];
             // SQLite counts parameters from 1 and the vector from 0: params[0] is bound to ?1.
@@ -126,10 +185,7 @@
                      : v.kind == SqlValue::TEXT
                          ? sqlite3_bind_text(st, at, v.s.data(), (int)v.s.size(), SQLITE_TRANSIENT)
                          : sqlite3_bind_null(st, at);
-            if (rc != SQLITE_OK) {
-                sqlite3_finalize(st);
-                return fail(error);
-            }
+            if (rc != SQLITE_OK) return fail(text, error);
         }
         int rc;
         // An INSERT or UPDATE without results goes straight to SQLITE_DONE and never enters the
@@ -162,12 +218,7 @@
         // Anything but SQLITE_DONE is a failure, such as a broken constraint or a lock still held
         // after the busy timeout. Rows read before it stay in *rows, so callers must go by the
         // return value.
-        if (rc != SQLITE_DONE) {
-            fail(error);
-            sqlite3_finalize(st);
-            return -1;
-        }
-        sqlite3_finalize(st);
+        if (rc != SQLITE_DONE) return fail(text, error);
         return 0;
     }
 
